Remote requests can set an input's encoder, size, relay and destinations, but not how it records: a recordingSettings field is refused as unknown, and GetEntries does not report those settings. A remote client therefore depends on someone at the OBS computer to change them.

Accept a recordingSettings object when an input is created or updated, with format, withStreams, maxVideoKbps, width, height and audioTrack. A key left out keeps its stored value, and a refused object leaves the stored recording settings as they were. List the same six values with the input's other settings, so that a client can read them and send them back.

The stored model already has everything this needs. EntryConfig holds a RecordingConfig in grabacion, with a format, a flag that ties the recording to the streams, and a SendChoice for its own bitrate cap, size and audio track. What is missing is only the path from a request to those values and back.

On the way in, kEntryFields decides which keys a whole-entry request may carry, and its last entry today is relay. Anything about recording fails in the unknown-keys step that applyEntryFields runs first. On the way out, remoteEntryFields ends its settings with sameAsObsStream and matches, and nothing there comes from grabacion. Both directions have to change together, because a setting that can be written but not read back forces the client to guess what it is overwriting.

I nest the new keys in one object instead of adding flat ones. width, height and maxVideoKbps inside a recording mean something different from the input's own size and bitrate, so flat keys would need prefixes. Relay already sets the pattern of a nested object with its own list of allowed keys, and I follow it with kRecordingFields.

The object is called recordingSettings and not recording. GetEntries places these fields beside the input's state, where a bare recording would probably be read as "is it recording now", and it might even collide with a state key of that name. The longer name avoids both problems, and it can be the same in requests and answers.

For the encode part I reuse readSendChoice, which already reads the cap, the size and the track into a SendChoice, all or nothing. Its fifth field, delaySecs, has no meaning here, since the model says that a delay does not apply to a file. I leave it out of kRecordingFields, so a client that sends it is told that the field is unknown and does not get a value stored that does nothing. On the way out I take the result of remoteSendChoiceFields and drop that one key, so an answer can be sent back as a request without being refused for it.

The folder also stays out of the object, in both directions. It is a path on the computer that runs OBS, which a remote client has no good way to choose, so it remains a matter for the editor. Because applyRecording starts from a copy of the stored RecordingConfig, the folder survives every remote change, and so does any delay that happens to be stored.

One thing about readSendChoice does not suit a recording: its message for a bad size speaks of a destination. I considered giving that function a second wording, but a new text would need an entry in the locale files, and without one it would appear in Spanish in every interface. Instead, checkRecordingSize looks at the sent sides first and answers with two patterns that the file already uses, one saying that two fields go together and one naming a field with its bounds. After that check, readSendChoice only has to refuse a 0 sent for one side alone, with the same pairing message, or store a sent size that is already known to be good.

Take a request with recordingSettings set to {"format": " MP4 ", "withStreams": true} for an input with default recording settings. Today the whole request is refused, because recordingSettings is not an allowed key. With the change, readChoice matches the text against kRecordingFormats without regard to case or outer spaces, so formato becomes "mp4", conEmisiones becomes true, and the cap, size and track stay at 0, which means "as the entry".

Now take {"width": 1280, "height": 100}. Both sides are non-zero, so the pairing test passes, and then height fails because 100 is below kMinOwnSide, which is 160. The refusal names height and gives the range 160 to 7680. With {"width": 1280} alone, height counts as 0 and the answer is that width and height go together. A pair of 0 and 0 passes, because it is how a client gives the recording the input's size again.

An empty object names nothing, so it changes nothing. This differs on purpose from relay, where null or {} removes the relay: a relay can be absent, whereas an input always has recording settings, and treating {} as a reset would make a harmless request destructive. A null is not an object, so it is refused with the same message as a text or a number would be.

All the reading goes into a local RecordingConfig that is assigned to the entry only at the end. The header warns that a refusal may leave the entry half changed and that callers work on a copy, so this is not strictly required. It costs one line, though, and it means that a valid format next to a bad size never reaches grabacion.

The step runs after the two stream flags and before the relay. It reads nothing that another step writes, so its position only decides which refusal is reported first when a request has several faults. The comment at the top of the file spells out the order of the steps, so it has to name the new one as well.

A change made while the input is streaming deserves a check outside this code. StopField has no member for recording, so these settings do not ask for the input to be stopped, and layEditOver promises that every field the caller changed takes its wanted value. I expect a recording in progress to keep the settings it started with until the next one, but that still has to be confirmed where the recording is run.

Tests should pin down the round trip first: the recordingSettings object that remoteEntryFields gives for an input with a format, a cap, a size and a track, applied to a fresh input, must produce the same four values. Further cases should cover {} leaving grabacion equal to what it was, null being refused, and delaySecs and folder being refused as unknown. They should also cover both size messages, a stored folder surviving a change of format, and a good format sent with a bad size leaving the old format in place.

@@ -2,10 +2,10 @@
  * Checks the JSON fields of remote requests and applies them onto EntryConfig and DestConfig
  * values, returning the first RemoteRefusal met, or nothing. Each reader leaves its target alone
  * when the field is absent, so a request changes only what it names. applyEntryFields runs its
- * steps in a fixed order (unknown keys, name, profile, encoding, source, size, flags, relay,
- * destinations) and ends with checkDestinations over the whole entry; steps before a refusal have
- * already written into *entry. remoteEntryFields and remoteSendChoiceFields go the other way,
- * turning stored values back into JSON.
+ * steps in a fixed order (unknown keys, name, profile, encoding, source, size, flags, recording,
+ * relay, destinations) and ends with checkDestinations over the whole entry; steps before a
+ * refusal have already written into *entry. remoteEntryFields and remoteSendChoiceFields go the
+ * other way, turning stored values back into JSON.
  */
 #include "plugin/remote_entry_fields.h"
 
@@ -36,7 +36,7 @@
     QStringLiteral("audioCodec"),   QStringLiteral("audioDelayMs"),
     QStringLiteral("profile"),      QStringLiteral("withObsStream"),
     QStringLiteral("destinations"), QStringLiteral("sameAsObsStream"),
-    QStringLiteral("relay"),
+    QStringLiteral("relay"),        QStringLiteral("recordingSettings"),
 };
 // Keys allowed inside one destination object; applyDestinationFields joins them with the caller's
 // extra keys such as destinationId.
@@ -48,6 +48,14 @@
 // Keys allowed in the relay object; secret is refused on its own before this list is checked.
 const QStringList kRelayFields = {QStringLiteral("address"), QStringLiteral("statsUrl"),
                                   QStringLiteral("allowFrom")};
+// Keys allowed in the recordingSettings object. A delay does not apply to a file, so delaySecs is
+// not among them, and the folder is chosen in the editor only.
+const QStringList kRecordingFields = {
+    QStringLiteral("format"), QStringLiteral("withStreams"), QStringLiteral("maxVideoKbps"),
+    QStringLiteral("width"),  QStringLiteral("height"),      QStringLiteral("audioTrack")};
+// The formats isRecordingFormat takes, in the order a refusal lists them.
+const QStringList kRecordingFormats = {QStringLiteral("mkv"), QStringLiteral("mp4"),
+                                       QStringLiteral("flv")};
 
 // The code used for every type, range or format error below, with no extra data.
 RemoteRefusal invalid(const QString& message) {
@@ -359,6 +367,67 @@
     if (const QString error = planRelay(relaySettingsOf(relay), {}).error; !error.isEmpty())
         return invalid(error);
     return std::nullopt;
+}
+
+// The size a request gives a recording. Checked before readSendChoice reads it, because the size
+// message there speaks of a destination.
+std::optional<RemoteRefusal> checkRecordingSize(const QJsonObject& object) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (auto refusal = readInt(object, QStringLiteral("width"), 0, kMaxOwnSide, &width))
+        return refusal;
+    if (auto refusal = readInt(object, QStringLiteral("height"), 0, kMaxOwnSide, &height))
+        return refusal;
+    // A side not sent counts as 0 here: 1280 alone is refused just as 1280 and 0 are.
+    if ((width == 0) != (height == 0))
+        return invalid(uiText("%1 y %2 van juntos.")
+                           .arg(quoted(QStringLiteral("width")), quoted(QStringLiteral("height"))));
+    for (const auto& [name, side] : {std::pair{QStringLiteral("width"), width},
+                                     std::pair{QStringLiteral("height"), height}}) {
+        if (side != 0 && side < kMinOwnSide)
+            return invalid(uiText("%1 tiene que ser un número entero entre %2 y %3.")
+                               .arg(quoted(name))
+                               .arg(kMinOwnSide)
+                               .arg(kMaxOwnSide));
+    }
+    return std::nullopt;
+}
+
+// "recordingSettings": its fields over the entry's recording. Unlike the relay, a recording is
+// never removed: {} names nothing and changes nothing, and null is refused.
+std::optional<RemoteRefusal> applyRecording(const QJsonObject& data, EntryConfig* entry) {
+    const QString name = QStringLiteral("recordingSettings");
+    const QJsonValue value = data.value(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isObject())
+        return invalid(uiText("%1 tiene que ser un objeto.").arg(quoted(name)));
+    const QJsonObject object = value.toObject();
+    if (auto refusal = refuseUnknownFields(object, kRecordingFields))
+        return refusal;
+    // A working copy, assigned only when every field passed; the folder stays as stored.
+    RecordingConfig recording = entry->grabacion;
+    // readChoice ignores case and outer spaces: " MP4 " is stored as "mp4".
+    if (auto refusal =
+            readChoice(object, QStringLiteral("format"), kRecordingFormats, &recording.formato))
+        return refusal;
+    if (auto refusal = readBool(object, QStringLiteral("withStreams"), &recording.conEmisiones))
+        return refusal;
+    if (auto refusal = checkRecordingSize(object))
+        return refusal;
+    if (auto refusal = readSendChoice(object, &recording.envio))
+        return refusal;
+    entry->grabacion = recording;
+    return std::nullopt;
+}
+
+// The recording as applyRecording reads it, so the object can be sent back as it is.
+QJsonObject recordingSettingsFields(const RecordingConfig& recording) {
+    QJsonObject fields = remoteSendChoiceFields(recording.envio);
+    fields.remove(QLatin1String("delaySecs"));
+    fields.insert(QLatin1String("format"), recording.formato);
+    fields.insert(QLatin1String("withStreams"), recording.conEmisiones);
+    return fields;
 }
 
 std::optional<RemoteRefusal> applyDestinations(const QJsonObject& data,
@@ -446,6 +515,8 @@
         return refusal;
     if (auto refusal = readBool(data, QStringLiteral("withObsStream"), &entry->conEmisionObs))
         return refusal;
+    if (auto refusal = applyRecording(data, entry))
+        return refusal;
     // Before the destinations: a relay removed unmarks them, and they may be marked again.
     if (auto refusal = applyRelay(data, entry))
         return refusal;
@@ -637,6 +708,7 @@
         {"withObsStream", entry.conEmisionObs},
         {"sameAsObsStream", entry.codificadorDeObs},
         {"matches", matches},
+        {"recordingSettings", recordingSettingsFields(entry.grabacion)},
     };
 }
 
